`TestDevice` looks up the drive of a path twice, once for presence and once for readiness, so its verdict can mix two different moments of a removable or network volume. `IsDeviceReady` and `IsDeviceAvailable` answer an ordinary "no" by raising an error and swallowing it, and the rules for what counts as a usable drive are spread over several functions. Rewrite the drive tests so that `TestDevice` judges the drive from a single look, the two yes/no questions get their answer without raising, and the rules stand together. Return values and errors for a given drive state must stay as they are.

The drive tests in this file answer three questions of increasing depth: whether a mounted volume holds the path, whether that volume is ready and its root can be reached, and whether the root can also be listed. Today these questions have no common form. `ReadyDrive` holds the second one, `TestDriveReadiness` adds the listing, and presence is tested in `ReadyDrive`, in `TestDeviceAvailability2` and again in `TestDeviceAvailability`.

The clearest consequence is in `TestDevice`. It calls `TestDeviceAvailability2`, which calls `DriveOf`, and then `TestDriveReadiness`, which goes through `ReadyDrive` and calls `DriveOf` again. The first result is thrown away after its `present` field is read. A medium can be unmounted between the two calls, so the first half of the verdict may describe a drive that the second half no longer finds. `DriveOf` probably also measures the volume, since it returns readiness and free space, and on a slow network mount that cost is then paid twice.

The second consequence is the use of errors as return values. `IsDeviceReady` calls `TestDriveReadiness2` inside `Swallow`, and `IsDeviceAvailable` passes true to `TestDeviceAvailability2` so that `Swallow` can turn the error into false. A missing drive is a normal answer for both questions. The file dialog asks `IsDeviceReady` about a folder name, and the naming code asks it before it checks whether a name is taken, so false is an everyday result there.

Both consequences have one cause: apart from the bare false that `TestDeviceAvailability2` can return for an absent drive, the only way the present code can report what is wrong with a drive is to raise. The functions raise different errors for the same finding, so they cannot share a raising helper. An empty path gives 5 from `TestDeviceAvailability2`, `enuvbeDeviceUnavailable` from `TestDeviceAvailability`, and API error 15 from `ReadyDrive`. Finding the fault therefore has to be separated from choosing the error.

I want one function, `ProbeDrive`, that looks at the drive once and returns the first fault it meets as a value. It takes a depth, `Presence`, `Readiness` or `Listing`, where each depth includes the ones before it. The result carries the `DriveOfPath`, an `EDriveFault`, and the `errno` of a root that could not be reached or listed. The yes/no functions then compare the fault with `None`, and the raising functions translate it into their own error.

A smaller alternative would be to hand the `DriveOfPath` from the presence test on to the readiness test. `TestDeviceAvailability2` returns a bool and is called from elsewhere, so it cannot hand the drive over without a second internal variant. That would remove the double look but leave `IsDeviceReady` and `IsDeviceAvailable` raising and catching. A returned fault solves both with one mechanism.

The depth matters because a presence test must not become heavier. Today `TestDeviceAvailability` and `TestDeviceAvailability2` touch neither the root nor its listing, and a `stat` on a dead network mount can block for a long time. With `EProbeDepth::Presence` the probe returns directly after the `present` test, before `Stat`. Likewise `IsDeviceReady` stops at `Readiness`, so a volume whose root the user may not list still counts as ready, while `TestDriveReadiness` and `TestDevice` go on to `ListFolder`.

The order of the tests has to be kept exactly, because it decides which error a caller gets when several things are wrong. The probe looks for an empty path first, then a relative one, then absence, then lack of readiness, then a failing `Stat`, and finally a failing listing. That is the order that `ReadyDrive` and `TestDriveReadiness` follow together now. Empty and absent remain separate faults only because `TestDeviceAvailability2` tells them apart. A relative path is reported as absent, because the present functions treat those two alike.

Two small translators cover the raising side. `RaiseFault` gives the errors of `ReadyDrive`: API error 15 for an empty path or an absent drive, API error 21 for a drive that is not ready, and `RaiseErrno` for a root failure. `RaiseIfUnavailable` gives the errors of `TestDeviceAvailability2`, which are 5 and `enuvbeDeviceUnavailable`. `TestDevice` applies the second before the first to a single probe, which reproduces its present precedence. Existing tests expect 68 from `TestDriveReadiness` on a path below a missing medium, and that call still ends in `RaiseApiError(15)`.

Take `TestDriveReadiness2("relative")`. Under the present lines `ReadyDrive` resolves the text against the current folder, calls `DriveOf` on the result, and only then raises API error 15 because the caller's text does not start with "/". Under the new lines the probe sees the missing "/" first, returns `Absent` without any lookup, and `RaiseFault` raises the same API error 15. For an absolute path `Resolved` returns its argument unchanged, so the probe can give the path to `DriveOf` directly.

Now take the empty string. `TestDeviceAvailability2("", false)` raises 5 today although its flag is false, and it must go on doing so. The new condition calls `RaiseIfUnavailable` when the flag is true or the fault is `EmptyPath`, so this call still raises 5. `TestDevice("")` also still raises 5. `IsDeviceAvailable("")` returns false in both versions, but today it gets there by catching that 5, whereas the new version compares the fault and raises nothing.

The `errno` value needs care. Today it is passed to `RaiseErrno` in the statement right after the failing call. With the probe, the result object is returned and other functions run before the error is raised, so `errno` could be overwritten. The probe therefore stores it in `rootErrno` immediately after `Stat` or `ListFolder` fails, before it builds the result.

`SpaceAvail` is the remaining user of `ReadyDrive`. It keeps its call to `GetRoot`, then probes that root at `Readiness` depth, raises any fault, and takes `bytesAvailable` from the same probe. `QuietOrRaise` still wraps the whole body, so a quiet failure is still -1. I leave `GetRoot` alone, because it has its own errors, and whether it also looks at the drive is something to check separately.

The tests should pin down the error for each fault from each raising function, especially the three different answers to an empty path. A fake `VolumeSource` that counts calls to `Volumes` could compare `TestDevice` with a single `DriveOf` on the same path, which would guard the single look. A volume marked not ready should make `IsDeviceReady` false while `IsDeviceAvailable` stays true. A root without read permission, tested as an unprivileged user, should pass `TestDriveReadiness2` and fail `TestDriveReadiness`.

@@ -13,22 +13,95 @@
 using namespace filetool;
 
 namespace {
-// The drive of a path that must be present and ready.
-DriveOfPath ReadyDrive(const QString& sPath)
-{
-    // An empty path is looked up as "/" only so that DriveOf has a path to work on; the next test
-    // still refuses it.
-    const DriveOfPath d = DriveOf(Resolved(sPath.isEmpty() ? QStringLiteral("/") : sPath));
-    // The leading "/" is tested on the caller's text, not on the resolved path, so a relative path
-    // raises 15 whatever it resolves to. Presence comes before readiness to keep 15 and 21 apart.
-    if (sPath.isEmpty() || !sPath.startsWith('/') || !d.present)
+// How far a drive is examined; each depth includes the ones before it.
+enum class EProbeDepth {
+    Presence,  // a mounted volume holds the path
+    Readiness, // the volume is ready and its root can be reached
+    Listing,   // the root can be listed too
+};
+
+// The first thing that is wrong with a drive, in the order in which it is looked for.
+enum class EDriveFault {
+    None,
+    EmptyPath,   // no path was given
+    Absent,      // the path is relative, or its drive is not present
+    NotReady,    // the drive is present but not ready
+    RootFailure, // the root cannot be reached or listed
+};
+
+// What one look at the drive of a path has found.
+struct DriveProbe {
+    DriveOfPath drive; // looked up unless the path is empty or relative
+    EDriveFault fault = EDriveFault::None;
+    int rootErrno = 0; // the reason of a RootFailure
+
+    bool Ok() const { return fault == EDriveFault::None; }
+};
+
+// Looks up the drive of a path once and examines it to the given depth. A fault is returned and
+// never raised, because the callers raise different errors for the same fault, or none.
+DriveProbe ProbeDrive(const QString& sPath, EProbeDepth depth)
+{
+    DriveProbe p;
+    const auto found = [&p](EDriveFault fault) {
+        p.fault = fault;
+        return p;
+    };
+    if (sPath.isEmpty())
+        return found(EDriveFault::EmptyPath);
+    // The caller's text is tested, so a relative path has no drive whatever it would resolve to.
+    if (!sPath.startsWith('/'))
+        return found(EDriveFault::Absent);
+    p.drive = DriveOf(sPath);
+    if (!p.drive.present)
+        return found(EDriveFault::Absent);
+    // A presence test stops here: reaching the root of a dead network volume may take long.
+    if (depth == EProbeDepth::Presence)
+        return p;
+    if (!p.drive.info.ready)
+        return found(EDriveFault::NotReady);
+    struct stat st;
+    if (!Stat(p.drive.root, st)) {
+        // errno is kept at once, since other calls may change it before the error is raised.
+        p.rootErrno = errno;
+        return found(EDriveFault::RootFailure);
+    }
+    if (depth == EProbeDepth::Readiness)
+        return p;
+    // Stat needs no read right on the root itself, so only this listing shows whether it can be
+    // read.
+    QStringList names;
+    if (!ListFolder(p.drive.root, names)) {
+        p.rootErrno = errno;
+        return found(EDriveFault::RootFailure);
+    }
+    return p;
+}
+
+// Raises the error of the readiness tests for a fault; returns when there is none.
+void RaiseFault(const DriveProbe& p)
+{
+    switch (p.fault) {
+    case EDriveFault::None:
+        return;
+    case EDriveFault::EmptyPath:
+    case EDriveFault::Absent:
         modErrors::RaiseApiError(15); // ERROR_INVALID_DRIVE
-    if (!d.info.ready)
+    case EDriveFault::NotReady:
         modErrors::RaiseApiError(21); // ERROR_NOT_READY
-    struct stat st;
-    if (!Stat(d.root, st))
-        modErrors::RaiseErrno(errno, d.root);
-    return d;
+    case EDriveFault::RootFailure:
+        modErrors::RaiseErrno(p.rootErrno, p.drive.root);
+    }
+}
+
+// Raises the error of the availability tests for a path without a present drive; returns for any
+// other fault.
+void RaiseIfUnavailable(const DriveProbe& p)
+{
+    if (p.fault == EDriveFault::EmptyPath)
+        RaiseError(5);
+    if (p.fault == EDriveFault::Absent)
+        RaiseError(enuvbeDeviceUnavailable);
 }
 } // namespace
 
@@ -38,8 +111,9 @@
 {
     return QuietOrRaise(bRaiseErr, -1.0, [&] {
         const QString root = GetRoot(sPath, true);
-        const DriveOfPath d = ReadyDrive(root);
-        return double(d.info.bytesAvailable);
+        const DriveProbe p = ProbeDrive(root, EProbeDepth::Readiness);
+        RaiseFault(p);
+        return double(p.drive.info.bytesAvailable);
     });
 }
 
@@ -145,61 +219,51 @@
 
 void clsFileTool::TestDevice(const QString& sPath) const
 {
+    // Both verdicts come from one look, so they cannot describe different states of the drive.
+    const DriveProbe p = ProbeDrive(sPath, EProbeDepth::Listing);
     // This must come first: for an absent drive it raises enuvbeDeviceUnavailable, where
-    // ReadyDrive would raise API error 15.
-    TestDeviceAvailability2(sPath, true);
-    TestDriveReadiness(sPath);
+    // RaiseFault would raise API error 15.
+    RaiseIfUnavailable(p);
+    RaiseFault(p);
 }
 
 bool clsFileTool::IsDeviceReady(const QString& sPath) const
 {
-    return Swallow(false, [&] {
-        // This variant does not list the root, so a volume whose root the user may not read still
-        // counts as ready.
-        TestDriveReadiness2(sPath);
-        return true;
-    });
+    // The root is not listed, so a volume whose root the user may not read still counts as ready.
+    return ProbeDrive(sPath, EProbeDepth::Readiness).Ok();
 }
 
 bool clsFileTool::IsDeviceAvailable(const QString& sDrive) const
 {
-    // True is passed so that every failure is raised, and Swallow then turns it into false, error
-    // 5 for an empty name included.
-    return Swallow(false, [&] { return TestDeviceAvailability2(sDrive, true); });
+    // An empty name is simply not available here, where TestDeviceAvailability2 raises 5.
+    return ProbeDrive(sDrive, EProbeDepth::Presence).Ok();
 }
 
 bool clsFileTool::TestDeviceAvailability2(const QString& sDrive, bool bRaiseError) const
 {
+    const DriveProbe p = ProbeDrive(sDrive, EProbeDepth::Presence);
     // An empty name raises 5 even when bRaiseError is false.
-    if (sDrive.isEmpty())
-        RaiseError(5);
-    const bool present = sDrive.startsWith('/') && DriveOf(sDrive).present;
-    if (!present && bRaiseError)
+    if (bRaiseError || p.fault == EDriveFault::EmptyPath)
+        RaiseIfUnavailable(p);
+    return p.Ok();
+}
+
+void clsFileTool::TestDeviceAvailability(const QString& sDrive) const
+{
+    // Unlike TestDeviceAvailability2, an empty name gives the same error as an absent drive.
+    if (!ProbeDrive(sDrive, EProbeDepth::Presence).Ok())
         RaiseError(enuvbeDeviceUnavailable);
-    return present;
-}
-
-void clsFileTool::TestDeviceAvailability(const QString& sDrive) const
-{
-    // Unlike TestDeviceAvailability2, an empty name gives the same error as an absent drive.
-    if (sDrive.isEmpty() || !sDrive.startsWith('/') || !DriveOf(sDrive).present)
-        RaiseError(enuvbeDeviceUnavailable);
 }
 
 void clsFileTool::TestDriveReadiness2(const QString& sPath) const
 {
-    ReadyDrive(sPath);
+    RaiseFault(ProbeDrive(sPath, EProbeDepth::Readiness));
 }
 
 void clsFileTool::TestDriveReadiness(const QString& sDrive) const
 {
     // The root must be listable; an empty root (a freshly formatted medium) is ready.
-    const DriveOfPath d = ReadyDrive(sDrive);
-    QStringList names;
-    // ReadyDrive's stat needs no read right on the root itself, so only this listing shows whether
-    // it can be read.
-    if (!ListFolder(d.root, names))
-        modErrors::RaiseErrno(errno, d.root);
+    RaiseFault(ProbeDrive(sDrive, EProbeDepth::Listing));
 }
 
 QStringList clsFileTool::GetDrives() const
